newLoopbackClient accepts a limit for each request, but the loopback HTTP tests only use clients made with the default of 800 ms. An implementation that ignored the argument would still pass. Please cover the setting: a shorter limit should end a request that the default would allow, even when the caller's deadline is later, and a longer limit should let an answer through that the default refuses. A caller's early deadline should still win over a long limit, and clients with other limits should leave a default client's behaviour alone.

The loopback client has two bounds in time for a request: the limit given to newLoopbackClient and the deadline in the loopbackContext. The limit is a parameter with a default, kLoopbackRequestLimit, which is 800 ms. The header promises that each request of a client lasts at most that limit, and that a request is bounded by the limit and the caller's deadline together. The tests take the default, so they check the 800 ms value but not that the argument has any effect.

The deadline check shows the gap well. It asks for /slow with a deadline of 150 ms, while the answer comes after 700 ms, and it expects false in less than 0.5 s. That result would be the same if the implementation had 800 ms written into it and dropped the parameter. There are two implementations behind the header, one on libcurl and one on WinHTTP, and each has to carry the limit into its own timeout handling. A mistake on one platform could therefore go unnoticed.

To prove that the argument counts, I need answers that fall on different sides of the default and the chosen limit. An answer after 500 ms is inside 800 ms, so a refusal by a client made with 150 ms can only come from its own limit. An answer after 1200 ms is outside 800 ms, so a success by a client made with 3000 ms shows that the limit can also be raised. Testing only the short limit would miss an implementation that takes the smaller of the argument and 800 ms, so I want both directions.

The two bounds also have to combine correctly, and the earlier one must win. For the 150 ms client I repeat the request with a deadline 3000 ms away, because code that lets the deadline override the limit would return the 500 ms answer as a success. For the opposite order I extend the existing deadline check with a client whose limit is 3000 ms and a deadline of 150 ms on /slow. That case belongs there because the test is already about the caller ending a request early. It also runs before the StopSignal is created, so it does not interfere with the cancellation part.

Each of these checks needs the same steps: note the start, do the GET, and keep the outcome, the body and the elapsed time. Written out each time, that would hide which limit and which answer are being compared. I put the steps in a small fixture helper, timedGet, which takes the context and the client explicitly and builds the address with url. The existing checks can keep their own timing code, since rewriting them would add nothing to the coverage.

Two concrete requests show the difference. Today /slow with a 150 ms deadline gives false in under 0.5 s, and nothing separates the client's limit from a constant. With the new checks, /medium through the 150 ms client and an empty context must give false in under 0.45 s, which is before the 500 ms answer is due. /late through the 3000 ms client must give true with the body {"n":2}, where a fixed limit of 800 ms would give false.

The limit should belong to one client and not to the process. After both special clients have been used and are still alive, the fixture's client asks for the same two paths: it must accept /medium and refuse /late. An implementation that stored the last limit in shared state would fail there, since a stored 3000 ms would let /late through.

The elapsed bounds need room for a loaded machine without losing their meaning. For the 150 ms client, 0.45 s leaves 300 ms of slack and still lies below the 500 ms delay. For the deadline case I reuse the 0.5 s bound of the neighbouring check. I set no upper bound on the time of the 1200 ms answer, because its success and its body already say what matters. The added waiting is a few seconds at most, which seems acceptable for a setting that only real elapsed time can test. The comment at the top of the file lists the topics covered, so it should mention the limit set for each client as well.

@@ -1,6 +1,6 @@
 // The loopback client against a real HTTP server on 127.0.0.1: status, size bound, redirects,
-// the whole-request limit, cancellation, proxies in the environment, connection reuse and
-// concurrent requests.
+// the whole-request limit and its setting for each client, cancellation, proxies in the
+// environment, connection reuse and concurrent requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,20 @@
         table.byPath.emplace_back(path, std::move(a));
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // What one request gave and how long the caller waited for it.
+    struct timedResult {
+        bool got = false;
+        double seconds = 0;
+        std::string body;
+    };
+    timedResult timedGet(const loopbackContext& ctx, cv::platform::loopbackClient& c, const std::string& path) const {
+        timedResult r;
+        const auto start = steady::now();
+        r.got = cv::platform::loopbackGet(ctx, c, url(path), r.body);
+        r.seconds = secondsSince(start);
+        return r;
+    }
 
     // Declared before the server, whose callback reads it. Members are destroyed in reverse order,
     // so the table outlives the server.
@@ -194,6 +208,12 @@
     EXPECT_FALSE(cv::platform::loopbackGet(cv::platform::loopbackContextFor(nullptr, cv::milliseconds(150)), *client,
                                            url("/slow"), body));
     EXPECT_LT(secondsSince(start), 0.5);
+    // The same deadline also ends the request of a client whose own limit is far longer.
+    const auto patient = cv::platform::newLoopbackClient(cv::milliseconds(3000));
+    const timedResult cut =
+        timedGet(cv::platform::loopbackContextFor(nullptr, cv::milliseconds(150)), *patient, "/slow");
+    EXPECT_FALSE(cut.got);
+    EXPECT_LT(cut.seconds, 0.5);
 
     cv::StopSignal stop;
     start = steady::now();
@@ -218,6 +238,29 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(LoopbackHttp, LimitGivenToAClientReplacesTheDefault) {
+    set("/medium", ok("{\"n\":1}", 500));
+    set("/late", ok("{\"n\":2}", 1200));
+    const auto brief = cv::platform::newLoopbackClient(cv::milliseconds(150));
+    const auto patient = cv::platform::newLoopbackClient(cv::milliseconds(3000));
+
+    // 500 ms is inside the default limit of 800 ms, so only the client's own 150 ms can refuse
+    // this answer. A caller's deadline after the limit does not extend it.
+    for (const loopbackContext& ctx :
+         {loopbackContext{}, cv::platform::loopbackContextFor(nullptr, cv::milliseconds(3000))}) {
+        const timedResult r = timedGet(ctx, *brief, "/medium");
+        EXPECT_FALSE(r.got);
+        EXPECT_LT(r.seconds, 0.45);
+    }
+    // 1200 ms is beyond the default limit, so this succeeds only if the longer one is in force.
+    const timedResult late = timedGet(loopbackContext{}, *patient, "/late");
+    EXPECT_TRUE(late.got);
+    EXPECT_EQ(late.body, "{\"n\":2}");
+    // The limits belong to their clients: the fixture's client still has the default.
+    EXPECT_TRUE(timedGet(loopbackContext{}, *client, "/medium").got);
+    EXPECT_FALSE(timedGet(loopbackContext{}, *client, "/late").got);
+}
+
 TEST_F(LoopbackHttp, ProxySettingsOfTheEnvironmentAreIgnored) {
     set("/map_info.json", ok("{\"valid\":false}"));
     // A proxy that does not exist: a client that used it would fail.
